The tests for OverShare never ask about a worker that holds fewer connections than the average. If such a worker were wrongly judged over its share, it would turn new connections away just when it should take them. Please cover workers below the average, at small and large counts, and check that a burst which one worker would otherwise win always finds a taker and ends up reasonably spread.

OverShare answers whether one worker holds too many connections, and a worker for which it says true takes none until it is back under. The table rows around the large-count cases look at this from the loaded side. The worker with 1130 beside 1000 is 65 above the average of 1065, and the worker with 1300 beside 1000 is 150 above 1150. Where the other slot is dead or busy, the judged worker is its own average. The opposite question, whether the worker with 1000 may still accept, is not asked there.

That question matters because ShareView::connections is a uint32_t. A comparison that subtracts the average from the count works for a worker above the average, but it wraps for one below. For 1000 against 1150, the 32-bit difference becomes 4294967146 instead of -150, which is far past any margin. OverShare would then return true for the worker with the most room. I have no sign that the function does this, and by the rule in balance.h the right answer is plainly false. Still, the rows for 1130 and 1300 would pass with such a mistake in place, so the table should pin the other side as well.

Three rows do that. A worker with 10 beside 100 and 10 sits 30 below an average of 40. An idle worker with 0 beside 60 and 60 is 40 below the same average, and it is the case where refusing would hurt most. The worker with 1000 beside 1300 mirrors the existing large-count row with the other index. The wanted answer is false in all three, and no rounding of the average or the eighth can change that, since these averages are whole numbers and the counts lie well below them.

Single rows do not show whether the answers fit together, so I also want a test that uses them as the workers do. Four accepting workers start at 0, and each of 6000 connections goes to the lowest-numbered worker that is not over its share. This models a burst in which the same worker wins every race it enters. Some worker is always at or below the average, so each connection must find a taker, and the test stops at the first one that does not. If OverShare never held anyone back, the first worker would end with all 6000.

For the final spread I prefer an upper bound to exact counts. The average ends at 1500 and an eighth of it is 187.5, so a worker can last accept at about 1687 and then holds one more. A limit of 1700 leaves room for how the function rounds, whereas exact counts would tie the test to that rounding. The comment at the top of the file says that nothing is carried from row to row. That stays true of the table, but the burst does carry its counts along, so the comment has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks OverShare, which tells whether one worker holds more than its fair share of connections,
  * against a table of small slot lists. Each row brings its own slots, the index of the judged
  * worker and the wanted answer, and one loop runs them all without carrying anything from row to
- * row.
+ * row. A second test deals out a burst of connections one by one, and there the counts do carry
+ * over from one to the next.
  */
 #include "quorvhost/process/balance.h"
 
@@ -46,6 +47,17 @@
          true},
         {"an eighth over at large counts", {{1130, kAccepting}, {1000, kAccepting}}, 0, false},
         {"past an eighth at large counts", {{1300, kAccepting}, {1000, kAccepting}}, 0, true},
+        // Below the average the count less the average is negative; taken as an unsigned number it
+        // would look like a huge excess, and the worker with the most room would take nothing.
+        {"well under the average",
+         {{100, kAccepting}, {10, kAccepting}, {10, kAccepting}},
+         1,
+         false},
+        {"an idle worker beside loaded ones",
+         {{60, kAccepting}, {60, kAccepting}, {0, kAccepting}},
+         2,
+         false},
+        {"well under at large counts", {{1300, kAccepting}, {1000, kAccepting}}, 1, false},
         {"the other slot is dead", {{40, kAccepting}, {0, kDead}}, 0, false},
         {"the other worker is busy with a stale count", {{40, kAccepting}, {1, kBusy}}, 0, false},
         {"dead and busy slots beside one that takes its share",
@@ -67,5 +79,22 @@
         EXPECT_EQ(OverShare(c.slots, c.mine), c.over) << c.what;
 }
 
+// The lowest-numbered worker wins every race it enters, so only its share can hold it back.
+TEST(OverShare, SpreadsABurstThatOneWorkerWouldWin)
+{
+    std::vector<ShareView> slots(4, ShareView{0, kAccepting});
+    for (int i = 0; i < 6000; ++i) {
+        unsigned taker = 0;
+        while (taker < slots.size() && OverShare(slots, taker))
+            ++taker;
+        ASSERT_LT(taker, slots.size()) << "nobody takes connection " << i;
+        ++slots[taker].connections;
+    }
+    // The average is 1500 and an eighth of it about 187; the rest is room for rounding and for
+    // the one connection taken right at the margin.
+    for (const ShareView& slot : slots)
+        EXPECT_LE(slot.connections, 1700u);
+}
+
 }  // namespace
 }  // namespace quorvhost::process
